The test that voids a receipt on the simulated register works on a day holding just that receipt, so its department and its payment both end at zero. A void that wiped the day's totals, rather than taking off the one receipt, would pass unnoticed. The void of a receipt from a closed day is likewise tried only while today's totals are zero. Please cover a day with other receipts that share the voided one's department and payment, check that their amounts stay through accepted and refused voids alike, and cover emptying such a day receipt by receipt.

The test TheSimulatedRegisterTakesTheReceiptOffItsDay puts exactly one receipt in the day: receipt 12 of closure 7, with 10,00 on department 1 paid in cash. It voids that receipt and expects reparto(1) and the CONTANTE payment to be zero, and the report to hold only the line "ANNULLI N. 1  10,00". All of that is correct, but it describes a day from which everything has gone.

The trouble is what this cannot tell apart. Subtracting 10,00 from 10,00 gives zero, and so does writing zero over the department. If the void cleared every total of the day and counted itself, the three expectations after it would still hold. A real till would then lose the takings of every other customer in its day totals, which is the worst mistake a void could make here, and the test says nothing about it.

The closed-day cases have the same limit. Receipt 5 of closure 6 carries 4,00 on REPARTO1 and CONTANTE, and its void is meant to count among today's voids without touching today's departments and payments. At that point today's departments and payments are already zero. A wrong subtraction would probably show up as a negative line in the report, but if the day were held at zero, the error would be hidden. With money in the same department and the same payment, the check becomes direct.

So the day needs neighbours, and they should be chosen with care. Receipt 10 takes 35,00 on department 2 in cash, and receipt 11 takes 20,00 on department 1 by cheque. Receipt 12 stays as it is, with 10,00 on department 1 in cash. It therefore shares its department with receipt 11 and its payment with receipt 10. A void that goes wrong on either side leaves a visible difference, and the two sides do not fail together by accident.

With concrete values, the present setup starts at 10,00 on department 1 and 10,00 in cash, and both end at zero. In the new setup department 1 starts at 30,00 and cash at 45,00. After the void of receipt 12 the test expects 20,00 on department 1, 35,00 on department 2, 35,00 in cash and 20,00 in cheques. A void that wiped the totals would give zero for all four and fail at once.

The report needs a different comparison, because the existing one requires the voids line to be the only line. I do not want to write down how department and payment lines are formatted, since this test has no reason to fix that. Instead I take the report of the day before receipt 12 is added, and after the void I require exactly one line equal to the expected voids line, with the remaining lines equal to that earlier report. This checks the whole report and does not depend on where the voids line stands in it.

Simply replacing the exact comparison with a search for the voids line would be shorter, but it would lose something. Today a stray extra line makes the test fail, and I want to keep that. Removing the one expected line and comparing the rest keeps the check as strict as before, and it also shows that the other receipts are reported as if receipt 12 had never been rung up.

The loop over the other cases gets the same treatment. After each case, accepted or refused, the four amounts must still be 20, 35, 35 and 20, and the report must match apart from its voids line. For receipt 5 of closure 6 this is the interesting moment: if its 4,00 came off today's totals, department 1 would read 16,00 and cash 31,00.

One more case fits naturally now that receipt 11 is in today's day: a void asking for number 11 of closure 6. No such receipt was ever remembered, but the number does exist under closure 7. annullaScontrino is documented to go by number and closure, so the request must be refused with code 1, just as receipt 4 of closure 6 is, and today's receipt 11 must keep its amounts.

A day that does become empty still deserves its own exact check, since the first test no longer ends in one. I add a second test that voids receipts 11, 10 and 12 in that order, which is neither the order of printing nor its reverse. After receipt 11, department 1 holds 10,00 and cheques are at zero while cash is still 45,00. After receipt 10, department 2 is at zero and cash is 10,00. After receipt 12 all four amounts are zero and the report is exactly "ANNULLI N. 3  65,00". Each receipt is then voided a second time, which must be refused, and the report must not move.

The amounts are picked so that every total in a voids line has two digits before the comma, as 10,00 and 14,00 have in the lines already expected. The running totals 20,00, 55,00 and 65,00 follow the same shape. The line may well be built without any padding, but I still have to check that, and this test should not depend on it.

Two tests now need the same preparation, so it moves into the fixture: RT mode, the expected message about it, model 0, the received operations cleared and closure 7 written. That helper returns the driver pointer, because a fatal assertion cannot be used in a function that returns a value, and each test asserts that the pointer is not null. A second helper rings up a receipt on one department and one payment. It uses the same three calls as the present setup and gets the keys from chiaveReparto and chiavePagamento, so the amounts added and the amounts remembered cannot disagree.

I consider registraScontrino for that second helper, since it does the adding and the remembering in one write. It also takes the number as the last receipt of the day, which these tests do not look at. The separate calls are what this test already relies on, so staying with them changes the contents of the day and nothing about how it is filled.

The builder scontrino() takes a number and a closure, with 12 and 7 as defaults. A call without arguments still describes the same receipt, and the loop no longer has to overwrite two fields after building it. The comments at the top of the file and above the first test should also say that the other receipts' amounts stay, because that is now part of what is being checked. Nothing in the program itself changes: the declared contract of the void already promises this behaviour, and the tests only start to hold it to that.

@@ -1,7 +1,7 @@
 // The void of an archived receipt sent through the real register front: the
 // simulated register and a scripted driver get the receipt's own date, number
 // and closure, and a refusal reaches the archive with the register's code.
-// The simulated register's day loses what it voids.
+// The simulated register's day loses what it voids and keeps the rest.
 #include "documents/AnnullaVendita.h"
 
 #include "core/SettingsCatalogue.h"
@@ -14,13 +14,13 @@
 
 class StornoRegistratoreTest : public RegisterFixture {
 protected:
-    static VenditaDaAnnullare scontrino() {
+    static VenditaDaAnnullare scontrino(int numero = 12, int chiusura = 7) {
         VenditaDaAnnullare v;
         v.id = 31;
         v.tipoDoc = QStringLiteral("S");
-        v.numDoc = 12;
+        v.numDoc = numero;
         v.dataDoc = QStringLiteral("05/03/2026");
-        v.chiusura = 7;
+        v.chiusura = chiusura;
         return v;
     }
     FakeDriver& finto(FakeDriver::Config config = {}) {
@@ -31,36 +31,66 @@
         d->chiamate.clear();
         return *d;
     }
+    // The simulated register in RT mode, nothing received yet, its day the
+    // one of closure 7; nullptr when the front made another driver.
+    DEMO* simulato() {
+        modo(1);
+        gModoRT = true;
+        msgs.expect(QStringLiteral("modalità RT"), mb::OK);
+        reg().setModelloRegistratore(0);
+        auto* d = dynamic_cast<DEMO*>(reg().driver());
+        if (d) d->AzzeraRicevute();
+        write(cfg::DEMO::NUMEROCHIUSURA, QStringLiteral("7"));
+        return d;
+    }
+    // A receipt of closure 7: one department, one payment, whole units.
+    static void incassa(int numero, int reparto, const QString& tipo, int unita) {
+        const Currency importo = Currency::fromInt(unita);
+        totali_demo::aggiungiReparto(reparto, importo);
+        totali_demo::aggiungiPagamento(tipo, 0, importo);
+        totali_demo::ricordaScontrino(numero, 7,
+                                      {{totali_demo::chiaveReparto(reparto), importo},
+                                       {totali_demo::chiavePagamento(tipo, 0), importo}});
+    }
+    // What the day holds on departments 1 and 2, in cash and in cheques.
+    static void controllaIncassi(int reparto1, int reparto2, int contante, int assegni) {
+        EXPECT_EQ(totali_demo::reparto(1), Currency::fromInt(reparto1));
+        EXPECT_EQ(totali_demo::reparto(2), Currency::fromInt(reparto2));
+        EXPECT_EQ(totali_demo::pagamento(QStringLiteral("CONTANTE")), Currency::fromInt(contante));
+        EXPECT_EQ(totali_demo::pagamento(totali_demo::chiavePagamento(QStringLiteral("A"), 0)),
+                  Currency::fromInt(assegni));
+    }
+    // The day's report: this line of the voids, once, and the lines `resto`.
+    static void controllaRapporto(const QStringList& resto, const char* annulli) {
+        QStringList righe = totali_demo::righeRapporto();
+        EXPECT_EQ(righe.removeAll(QString::fromLatin1(annulli)), 1) << righe.join(u'\n').toStdString();
+        EXPECT_EQ(righe, resto);
+    }
 };
 
 // The simulated register voids a receipt of its day by the receipt's own
 // date, number and closure, and takes it off the day's departments and
-// payments as a register does; a receipt voided before, or one it never
-// printed, is refused with its code; one of a day closed since is voided
-// among this day's voids, this day's departments and payments as they are.
+// payments as a register does, what the other receipts took left there; a
+// receipt voided before, or one it never printed, is refused with its code;
+// one of a day closed since is voided among this day's voids, this day's
+// departments and payments as they are.
 TEST_F(StornoRegistratoreTest, TheSimulatedRegisterTakesTheReceiptOffItsDay) {
-    modo(1);
-    gModoRT = true;
-    msgs.expect(QStringLiteral("modalità RT"), mb::OK);
-    reg().setModelloRegistratore(0);
-    auto* d = dynamic_cast<DEMO*>(reg().driver());
+    DEMO* d = simulato();
     ASSERT_NE(d, nullptr);
-    d->AzzeraRicevute();
-    // Receipt 12 of closure 7 took 10,00 on department 1, in cash.
-    write(cfg::DEMO::NUMEROCHIUSURA, QStringLiteral("7"));
-    totali_demo::aggiungiReparto(1, Currency::fromInt(10));
-    totali_demo::aggiungiPagamento(QStringLiteral("C"), 0, Currency::fromInt(10));
-    totali_demo::ricordaScontrino(12, 7,
-                                  {{QStringLiteral("REPARTO1"), Currency::fromInt(10)},
-                                   {QStringLiteral("CONTANTE"), Currency::fromInt(10)}});
+    // Receipt 12 of closure 7 took 10,00 on department 1, in cash: receipt 10
+    // shares its payment, receipt 11 its department.
+    incassa(10, 2, QStringLiteral("C"), 35);
+    incassa(11, 1, QStringLiteral("A"), 20);
+    const QStringList resto = totali_demo::righeRapporto();
+    incassa(12, 1, QStringLiteral("C"), 10);
+    controllaIncassi(30, 35, 45, 20);
 
     const EsitoStorno e = stornoSuRegistratore(scontrino());
     EXPECT_TRUE(e.confermato) << e.messaggio.toStdString();
     EXPECT_TRUE(d->RicevuteTesto().contains(QStringLiteral("AnnullaDocumento(2026-03-05, 12, 7, 0, )")))
         << d->RicevuteTesto().join(u'\n').toStdString();
-    EXPECT_TRUE(totali_demo::reparto(1).isZero());
-    EXPECT_TRUE(totali_demo::pagamento(QStringLiteral("CONTANTE")).isZero());
-    EXPECT_EQ(totali_demo::righeRapporto(), QStringList{QStringLiteral("ANNULLI N. 1  10,00")});
+    controllaIncassi(20, 35, 35, 20);
+    controllaRapporto(resto, "ANNULLI N. 1  10,00");
 
     // Receipt 5 of closure 6, a day closed since on the register itself.
     totali_demo::ricordaScontrino(5, 6,
@@ -80,19 +110,55 @@
         {"of a closed day", 5, 6, true, "ANNULLI N. 2  14,00"},
         {"of a closed day, voided before", 5, 6, false, "ANNULLI N. 2  14,00"},
         {"of a closed day, no longer known", 4, 6, false, "ANNULLI N. 2  14,00"},
+        // Receipt 11 of this day is another one, and stays.
+        {"of a closed day, its number in this day too", 11, 6, false, "ANNULLI N. 2  14,00"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        VenditaDaAnnullare v = scontrino();
-        v.numDoc = c.numero;
-        v.chiusura = c.chiusura;
-        const EsitoStorno r = stornoSuRegistratore(v);
+        const EsitoStorno r = stornoSuRegistratore(scontrino(c.numero, c.chiusura));
         EXPECT_EQ(r.confermato, c.confermato) << r.messaggio.toStdString();
         if (!c.confermato) {
             EXPECT_TRUE(r.messaggio.contains(QStringLiteral("(1)"))) << r.messaggio.toStdString();
             EXPECT_FALSE(r.incerto);
         }
-        EXPECT_EQ(totali_demo::righeRapporto(), QStringList{QString::fromLatin1(c.annulli)});
+        controllaIncassi(20, 35, 35, 20);
+        controllaRapporto(resto, c.annulli);
+    }
+}
+
+// The receipts of a day voided one after the other, not in the order they
+// were printed: each takes off its own amounts, the voids add up, and the
+// day emptied so reports its voids alone, also when they are asked again.
+TEST_F(StornoRegistratoreTest, TheReceiptsOfADayGoOneByOne) {
+    ASSERT_NE(simulato(), nullptr);
+    incassa(10, 2, QStringLiteral("C"), 35);
+    incassa(11, 1, QStringLiteral("A"), 20);
+    incassa(12, 1, QStringLiteral("C"), 10);
+    const struct {
+        int numero;
+        int reparto1;
+        int reparto2;
+        int contante;
+        int assegni;
+        const char* annulli;
+    } passi[] = {
+        {11, 10, 35, 45, 0, "ANNULLI N. 1  20,00"},
+        {10, 10, 0, 10, 0, "ANNULLI N. 2  55,00"},
+        {12, 0, 0, 0, 0, "ANNULLI N. 3  65,00"},
+    };
+    for (const auto& p : passi) {
+        SCOPED_TRACE(p.numero);
+        const EsitoStorno r = stornoSuRegistratore(scontrino(p.numero));
+        EXPECT_TRUE(r.confermato) << r.messaggio.toStdString();
+        controllaIncassi(p.reparto1, p.reparto2, p.contante, p.assegni);
+        EXPECT_TRUE(totali_demo::righeRapporto().contains(QString::fromLatin1(p.annulli)));
+    }
+    const QStringList soloAnnulli{QStringLiteral("ANNULLI N. 3  65,00")};
+    EXPECT_EQ(totali_demo::righeRapporto(), soloAnnulli);
+    for (const auto& p : passi) {
+        SCOPED_TRACE(p.numero);
+        EXPECT_FALSE(stornoSuRegistratore(scontrino(p.numero)).confermato);
+        EXPECT_EQ(totali_demo::righeRapporto(), soloAnnulli);
     }
 }
 
